The tests for gdrCharMapper set up the search collation only inside the folding fixture, so the table the search depends on is never written out and restored. Where a read has to leave the table alone, a check looks at a few entries at most, and a change elsewhere would pass. Please have the tests store that collation in the description text and in a section file, and prove that the restored table still folds and compares correctly. Reads that find nothing or are rejected should be checked against all 256 entries. A broken stored collation would silently spoil search results.

The collation that matters here is built in one place, the SetUp of CharMapperTest. It folds ASCII case, turns 'x' into the skip marker, maps 0xE9 to 'E' and 0xE4 to "AE", and gives the hyphen an empty replacement. All of that goes straight into m_mapper, a member of that one fixture. A test of the description form or the section-file form cannot reach it without repeating the five calls.

That matters because this collation contains the kinds of entry that are easiest to lose in storage. The hyphen has 0 as its first byte, 'x' has 27, which the comparisons treat specially, and 0xE4 uses both replacement bytes. The round trip through the section file uses a different table: ASCII folding, 0xE4 and byte 255. It covers a first byte of 0 and a two-byte replacement, but it has no skip marker, and it never folds or compares with the table it gets back.

The second weakness is in the checks for reads that must change nothing. When the section is missing, the test looks at entry 'a' and at no other. When the cursor stands in the wrong block, the lines around that read check where the cursor is, but not the entries. After a rejected section, the test looks at individual entries such as 'a' and 'A'. A reader that spoiled entry 'b' before noticing the damage would get past those checks.

I start by moving the collation out of the fixture into a free function, setSearchCollation, which takes any mapper. SetUp then only calls it on m_mapper, with the same calls in the same order, so the folding tests keep their input. I prefer this to deriving the storage tests from CharMapperTest. The section-file tests already have their own fixture, and what they need is a table rather than a base class.

Next I want one comparison for whole tables. expectSameEntries goes through all 256 bytes and compares the three bytes of each entry, including the terminator. It does the job of the memcmp loop in the section-file round trip, so that loop can become a call. It also reports which byte and which position differ, where the loop reports only the byte. Nothing is lost, because the loop also covers three bytes for each of the 256 entries.

A table comparison alone would leave the tests resting on an expected object filled by the same setters. So expectSearchCollation adds a few literal results on top of it. It folds one string that touches the special entries, and it checks two comparisons: one that must pass over the skip marker and one in which the hyphen counts. Those show that the restored mapper works, and they do not depend on the expected table.

Take the source "Caf\xe9-x\xe4". With the search collation, 'C', 'a' and 'f' give "CAF", 0xE9 gives 'E', the hyphen gives nothing, 'x' gives the byte 27 and 0xE4 gives "AE". The result is "CAFE", the marker, then "AE". Today that collation exists only in m_mapper, so no restored table is ever asked for this result. With the new helper, every table restored from either form has to produce it. The same table must give 0 for "axb" against "ab", and -1 for "a-b" against "ab".

For the description form I write the collation to a gdrDescFile, turn its root into text and parse that text into a second gdrDescFile. Reading back from the tree that was just written would be shorter, but it would skip the text altogether. Two entries are also worth pinning literally in the text: byte 45 with the value 0, and byte 120 with the value 27. If either were left out, the hyphen or the 'x' would fall back to itself when read into a fresh mapper.

I keep this in memory and do not save a file. gdrDescFile can save and load, but the path handling and the temporary file behind that belong to gdrDescFile, not to the mapper. The mapper's part is which blocks and keys it puts into the tree and what it makes of them afterwards. Writing the root and parsing the result already takes the numbers through their text form.

The two storage forms treat an existing table differently, and I want that stated. A description holds only changed entries, so one made from an identity mapper has no entry to apply. Reading it over the search collation must leave that collation as it is. This is the documented meaning of the format, but it is easy to expect such a description to restore identity instead, so a small test is worthwhile.

The section form carries all 768 entry bytes, so reading one must replace the whole table. To prove it, I fill the target first, giving every entry the second byte 'q' and a first byte one above its own value. No entry of the search collation has 'q' as its second byte, so none of the 256 entries is right beforehand. Entry 'A', for instance, starts as "Bq" and must come back as "A". With a fresh target, an entry that was never read could pass simply because identity happened to be correct.

I write this section file unpacked, since the round trip before it passes true for packed. That way writeBinary is used with both kinds of file without a loop over a flag. I keep to one section in the file. Several sections side by side would mostly test how gdrMapFile finds them, and that probably belongs with its own tests.

The remaining reads become stricter without losing a check. The missing section is compared with a fresh mapper as a whole, beside the existing look at 'a'. The read from the wrong block is compared with a mapper that has the same 'B' entry set. The rejected sections now start from the search collation instead of plain ASCII folding. Since 'a' still maps to 'A' there, the existing entry checks keep their values, and the full comparison stands in front of them.

Everything I expect follows from what gdrCharMapper documents: an absent block or section changes nothing, a wrongly sized item leaves the table, and a description names changed entries with the keys "0" and "1". The one point I infer is that a first byte of 0 is written like any other changed value. That is probably so, because 0 differs from 45 and the key "0" carries the first byte. No mapper code has to change, and the comment at the top should mention that the collation is now stored as well.

@@ -2,9 +2,10 @@
  * Checks the byte collation table and the edit distance. Each of the 256 byte entries holds up to
  * two replacement bytes and a terminator. mapString folds a string through the entries; compare
  * and comparePrefix order strings by their folded bytes. The table round-trips as a text
- * description and as a section in a section file. A shared fixture sets up one collation, and the
- * tests trace folding, capacity limits, in-place use, comparison signs and rejected or partial
- * input.
+ * description and as a section in a section file. One search collation serves the folding tests and
+ * is stored and restored in both forms. The tests trace folding, capacity limits, in-place use,
+ * comparison signs and rejected or partial input; reads that must change nothing are checked
+ * against the whole table.
  */
 #include "core/gdrCharMapper.h"
 #include "core/gdrDescFile.h"
@@ -34,18 +35,39 @@
 
 // The collation of the search: ASCII case folded, 'x' skipped, e-acute
 // folded to 'E', a-umlaut to "AE", the hyphen dropped.
+void setSearchCollation(gdrCharMapper& mapper) {
+    // ASCII folding comes first, so the single entries set afterwards override it where they
+    // overlap.
+    mapper.foldAsciiCase();
+    mapper.setEntry('x', gdrCharMapper::kSkip, 0);
+    mapper.setEntry(0xE9, 'E', 0);
+    mapper.setEntry(0xE4, 'A', 'E');
+    // An empty replacement: mapString drops the hyphen entirely.
+    mapper.setEntryText('-', "");
+}
+
+// Compares both replacement bytes and the terminator of all 256 entries.
+void expectSameEntries(const gdrCharMapper& actual, const gdrCharMapper& expected) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual.entry(uint8_t(b))[i], expected.entry(uint8_t(b))[i]) << "at " << i;
+    }
+}
+
+// The mapper holds the search collation, and folds and compares by it.
+void expectSearchCollation(gdrCharMapper& mapper) {
+    gdrCharMapper expected;
+    setSearchCollation(expected);
+    expectSameEntries(mapper, expected);
+    EXPECT_EQ(folded(mapper, "Caf\xe9-x\xe4"), std::string("CAFE") + kEsc + "AE");
+    EXPECT_EQ(mapper.compare("axb", "ab"), 0);
+    EXPECT_EQ(mapper.compare("a-b", "ab"), -1);
+}
+
 class CharMapperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // ASCII folding comes first, so the single entries set afterwards override it where they
-        // overlap.
-        m_mapper.foldAsciiCase();
-        m_mapper.setEntry('x', gdrCharMapper::kSkip, 0);
-        m_mapper.setEntry(0xE9, 'E', 0);
-        m_mapper.setEntry(0xE4, 'A', 'E');
-        // An empty replacement: mapString drops the hyphen entirely.
-        m_mapper.setEntryText('-', "");
-    }
+    void SetUp() override { setSearchCollation(m_mapper); }
 
     gdrCharMapper m_mapper;
 };
@@ -223,6 +245,9 @@
     // no entry.
     ASSERT_TRUE(mapper.readDescription(desc, u"CharMapper"_s));
     EXPECT_EQ(desc.cursor()->name(), u"Other"_s); // wrong block: nothing found, cursor kept
+    gdrCharMapper before;
+    before.setEntry('B', 'b', 'x');
+    expectSameEntries(mapper, before);
 
     desc.leaveBlock();
     ASSERT_TRUE(mapper.readDescription(desc, u"CharMapper"_s));
@@ -282,6 +307,37 @@
     EXPECT_EQ(back.entry(255)[0], 255);
 }
 
+TEST(CharMapperDescription, SearchCollationSurvivesTheText) {
+    gdrCharMapper mapper;
+    setSearchCollation(mapper);
+    gdrDescFile desc;
+    ASSERT_TRUE(mapper.writeDescription(desc, u"CharMapper"_s));
+    QByteArray text;
+    desc.root().write(text, 0);
+    // The dropped hyphen is stored as 0 and the skipped 'x' as the skip marker 27.
+    EXPECT_TRUE(text.contains("  45\n  {\n    0=0\n  }\n"));
+    EXPECT_TRUE(text.contains("  120\n  {\n    0=27\n  }\n"));
+
+    // The second tree is built from the text alone.
+    gdrDescFile parsed;
+    ASSERT_TRUE(parsed.root().parse(text));
+    gdrCharMapper back;
+    ASSERT_TRUE(back.readDescription(parsed, u"CharMapper"_s));
+    expectSearchCollation(back);
+}
+
+TEST(CharMapperDescription, KeepsEntriesTheDescriptionDoesNotName) {
+    // An identity table has no changed entries, so its description does not turn another table
+    // back into identity.
+    const gdrCharMapper identity;
+    gdrDescFile desc;
+    ASSERT_TRUE(identity.writeDescription(desc, u"CharMapper"_s));
+    gdrCharMapper mapper;
+    setSearchCollation(mapper);
+    ASSERT_TRUE(mapper.readDescription(desc, u"CharMapper"_s));
+    expectSearchCollation(mapper);
+}
+
 // --- section-file form --------------------------------------------------------
 
 class CharMapperBinaryTest : public ::testing::Test {
@@ -325,14 +381,36 @@
     ASSERT_TRUE(map.open(file.constData()));
     gdrCharMapper back;
     ASSERT_TRUE(back.readBinary(map, "CharMapper"));
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(std::memcmp(back.entry(uint8_t(b)), mapper.entry(uint8_t(b)), 3), 0) << b;
+    expectSameEntries(back, mapper);
 
     // An absent section changes nothing.
     gdrCharMapper untouched;
     // A missing section is not an error, and the table keeps its identity entries.
     EXPECT_TRUE(untouched.readBinary(map, "Missing"));
     EXPECT_EQ(untouched.entry('a')[0], 'a');
+    expectSameEntries(untouched, gdrCharMapper());
+}
+
+TEST_F(CharMapperBinaryTest, SearchCollationReplacesTheWholeTable) {
+    gdrCharMapper mapper;
+    setSearchCollation(mapper);
+    const QByteArray file = path("search.map");
+    {
+        // Unpacked, unlike the round trip above.
+        gdrMapFile map;
+        ASSERT_TRUE(map.create(file.constData(), 1, false));
+        ASSERT_TRUE(mapper.writeBinary(map, "CharMapper"));
+        ASSERT_TRUE(map.close());
+    }
+    gdrMapFile map;
+    ASSERT_TRUE(map.open(file.constData()));
+    // Every entry starts out wrong, so each one has to come from the section, also those that the
+    // collation maps to themselves.
+    gdrCharMapper back;
+    for (int b = 0; b < 256; ++b)
+        back.setEntry(uint8_t(b), uint8_t(b + 1), 'q');
+    ASSERT_TRUE(back.readBinary(map, "CharMapper"));
+    expectSearchCollation(back);
 }
 
 TEST_F(CharMapperBinaryTest, ForcesTheTerminatorOfEveryEntryRead) {
@@ -367,8 +445,9 @@
         gdrMapFile map;
         ASSERT_TRUE(map.open(writeTable(items).constData()));
         gdrCharMapper mapper;
-        mapper.foldAsciiCase();
+        setSearchCollation(mapper);
         EXPECT_FALSE(mapper.readBinary(map, "table"));
+        expectSearchCollation(mapper);
         // The rejected read leaves the folded table exactly as it was, so no entry is changed
         // before the check fails.
         EXPECT_EQ(mapper.entry('a')[0], 'A');
